The parser tests cover positional parameters only up to the first one. The table works with a set of definitions in which a second positional argument is rejected, although the parser is documented to number positional parameters and look them up by position. A program that takes two files has no test behind it. Let table cases run with a second positional parameter, optional or mandatory. Cover one given after a switch with a value, an optional one left out, a mandatory one left out, and an argument beyond both. Existing cases must keep their meaning.

The table in this test runs every command line against whatever DefineExample sets up. The comment above the table says that a second positional argument is rejected while the first stays stored, and one case expects exactly that: result 0, "in" at position 1 and the error "Unknown parameter 'more'!". So the only thing the table says about position 2 is that it is refused. A successful second positional argument cannot be expressed, because a ParseCase has no means of asking for another definition.

That matters because the interface promises more. The header describes the short name of a positional definition as "{k}" for the k-th one, stores given values under "{n}" for the n-th positional argument, and lets ProgramParameterExists and ProgramParameterValue take an index for the empty name. If the numbering of the second definition went wrong, or a switch between two positional arguments shifted the count, none of the expectations in this table would notice.

I want the choice to be part of the case itself. A ParseCase gets an enum with three states: no second positional parameter, an optional one, or a mandatory one. Two booleans could express the same, but they would allow a meaningless combination, namely a mandatory parameter that is not defined. Three states also read better at the end of a long brace list than another true or false, since the struct already carries two flags that are hard to tell apart there.

The alternative is to put the second parameter into DefineExample for everybody. That would change what the existing cases mean: "more" would become a valid argument, and the expected error for it would no longer hold. Anything else that relies on that function, probably including the usage text expectations, would shift as well. Defining the parameter in the test body, right after DefineExample, leaves the shared set alone and gives the new definition the second position, because the first positional parameter is already defined by then.

The new members stand last in the struct and have default initializers. The existing cases are aggregate initializers that end with the error text, so they still compile unchanged, get kUndefined and run with the same definitions as before. This relies on aggregates being allowed to have default member initializers, which C++14 and later permit.

Absence needs a small extension too. The loop over absent looks up every name at index 1, so it can say that the first positional parameter is missing, but it cannot say so for the second. Changing the element type of absent would mean rewriting cases that have nothing to do with this. A separate list of absent positions, empty by default, is enough: for each position the test expects ProgramParameterExists with the empty name to return 0 and ProgramParameterValue to return the empty text, just as the loop over names does.

The first example is the command line "in", "-o", "out.txt", "more". With the present definitions the last argument is a second positional one, so it is rejected as described in the table comment. With a mandatory second parameter the expected result is 1, with "in" at position 1, "out.txt" under o and "more" at position 2. This shows that neither the switch nor its value counts towards a position. It also shows that a mandatory second parameter is satisfied when it is given.

The second example is "in" alone, which separates the two kinds of parameter. With an optional second parameter the parser should return 1. With a mandatory one it should return 0. In both cases "in" stays stored, position 2 is absent and the error remains "earlier", because the comment in the test body says that a missing mandatory parameter writes no message. The pair pins down that the mandatory flag of the second definition is respected separately from the first.

The boundary still needs a case of its own once there are two definitions. For "in", "more", "extra" I expect 0, both earlier values stored and the error "Unknown parameter 'extra'!". That is the existing rule moved along by one position. It guards against a parser that accepts any number of positional arguments as soon as more than one is defined, and it also covers an optional second parameter that is actually given.

Two comments have to follow. The one at the top speaks of one set of definitions with a mandatory positional parameter, so it should mention that some cases have a second one. The one above the table states the rejection rule in terms of a second argument, which is too narrow now; it should speak of an argument beyond the defined ones and say that those before it stay stored. I leave the usage text out of this, because where an optional positional parameter appears in the syntax line is a separate question that the parse table does not deal with.

@@ -1,7 +1,7 @@
 // Program parameters: a table of command lines against one set of definitions (switches with and
 // without values, combined switches, long names in any case, a mandatory positional parameter
-// that must be given), the exact usage text, the names the look-ups accept, and the process's own
-// arguments.
+// that must be given, in some cases a second one after it), the exact usage text, the names the
+// look-ups accept, and the process's own arguments.
 #include "foundation/program_parameters.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
     std::vector<Given> given;
     std::vector<std::string> absent;  // names that must not count as given
     std::string error;                // the parsing error afterwards ("earlier": unchanged)
+    // Whether a second positional parameter is defined after the example's own, and of which kind.
+    enum class Second { kUndefined, kOptional, kMandatory };
+    Second second = Second::kUndefined;
+    std::vector<int64_t> absentPositions = {};  // positions that must not count as given
 };
 
 // Shows the case's name in test output instead of its bytes.
@@ -71,6 +75,10 @@
 TEST_P(ParseArguments, AcceptsOrRejectsAndStoresTheValues) {
     const ParseCase& c = GetParam();
     DefineExample();
+    if (c.second != ParseCase::Second::kUndefined) {
+        AddProgramParameterDefinition("", "", c.second == ParseCase::Second::kMandatory, true,
+                                      "The file to read next.", "next");
+    }
     // Seeding the error lets each case tell whether the parser wrote a new message. In the table
     // only unknown parameters do; a missing mandatory parameter or -h leaves it unchanged.
     ParameterParsingError = "earlier";
@@ -88,14 +96,19 @@
         EXPECT_EQ(ProgramParameterExists(name, 1), 0) << name;
         EXPECT_EQ(ProgramParameterValue(name, 1), "") << name;
     }
+    // The same for positional parameters, which are told apart by their position alone.
+    for (const int64_t position : c.absentPositions) {
+        EXPECT_EQ(ProgramParameterExists("", position), 0) << position;
+        EXPECT_EQ(ProgramParameterValue("", position), "") << position;
+    }
     EXPECT_EQ(ProgramParameterParsingError(), c.error);
 }
 
 // In "-vo" the value-taking o gets nothing, so "in" becomes the positional. After "-o" the next
 // argument is taken as its value even when it starts with a dash. An unknown combined switch
-// stores none of its switches. A second positional argument is rejected, but the first stays
-// stored. -h is accepted without the mandatory parameter unless helpIsError is set; even then it
-// is still stored.
+// stores none of its switches. Switches and their values do not count towards a position. A
+// positional argument beyond the defined ones is rejected, but those before it stay stored. -h is
+// accepted without the mandatory parameter unless helpIsError is set; even then it is still stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArguments,
     ::testing::Values(
@@ -156,6 +169,44 @@
                   {{"", 1, "in"}},
                   {},
                   "Unknown parameter 'more'!"},
+        ParseCase{"SecondPositionalAfterASwitch",
+                  {"in", "-o", "out.txt", "more"},
+                  false,
+                  false,
+                  1,
+                  {{"", 1, "in"}, {"o", 0, "out.txt"}, {"", 2, "more"}},
+                  {},
+                  "earlier",
+                  ParseCase::Second::kMandatory},
+        ParseCase{"OptionalSecondPositionalLeftOut",
+                  {"in"},
+                  false,
+                  false,
+                  1,
+                  {{"", 1, "in"}},
+                  {},
+                  "earlier",
+                  ParseCase::Second::kOptional,
+                  {2}},
+        ParseCase{"MandatorySecondPositionalLeftOut",
+                  {"in"},
+                  false,
+                  false,
+                  0,
+                  {{"", 1, "in"}},
+                  {},
+                  "earlier",
+                  ParseCase::Second::kMandatory,
+                  {2}},
+        ParseCase{"PositionalBeyondBothDefinitions",
+                  {"in", "more", "extra"},
+                  false,
+                  false,
+                  0,
+                  {{"", 1, "in"}, {"", 2, "more"}},
+                  {},
+                  "Unknown parameter 'extra'!",
+                  ParseCase::Second::kOptional},
         ParseCase{"MandatoryLeftOut", {"-v"}, false, false, 0, {{"v", 0, ""}}, {}, "earlier"},
         ParseCase{"NoArgumentsWhenTheyAreRequired", {}, true, false, 0, {}, {}, "earlier"},
         ParseCase{"NoArgumentsWithAMandatoryDefinition", {}, false, false, 0, {}, {}, "earlier"},
